The checks that a conversion leaves its vector alone at an unsupported depth look at the vector only after a conversion and its inverse have both run. A change made by the first and undone by the second passes, and a failure does not say which of the two is at fault. Each of these conversions should be held to that promise separately, with failures naming the depth and direction.

The header promises that a call with a depth outside 1 to 31 does not change its vector. The loop over `no_depth` in the pair test runs `p.there` and then `p.back` on the same `v`, and calls `expect_same` once afterwards. That proves only that the two calls together have no net effect. Since `p.back` is meant to undo `p.there`, this is the one combination in which a missing depth check can hide.

The linear conversions show it with real numbers. The header defines rgb as RGB / M, where M is 2^nbits - 1. Suppose both directions lost their depth check and computed M for a depth of 32 in wider arithmetic. As a float, M is then exactly 2^32. Starting from {4095, 2047.5, 409.5}, `p.there` gives about 9.5e-7 in the first component, and `p.back` multiplies by the same power of two and restores 4095 exactly. The present check passes. With a comparison straight after `p.there`, 4095 is expected, about 9.5e-7 is found, and the test fails as it should. A depth of 0 may well expose the same fault through a division by zero, but the check for 32 should not depend on that.

The loop over the coded P3 conversions has the same shape. Both statuses are checked separately, but the vector is compared only after both calls. A call that returns -1 and still writes its result would probably be noticed there, because the power law and the matrix rarely restore the exact floats. Even so, the second call works on whatever the first one left, so the failure cannot be attributed to either. With the codes near {750, 500, 100}, a first call that wrote about 573.3 into the first component should be reported at once, as a fault of that call.

I compare after every call and reset `v` before the second one, so a fault in the first direction does not spill into the other. In the pair test the starting value becomes `vector(p.inverse)`, which is what the preceding `expect_same` already requires of `v`. Running only one direction per depth would be shorter, but it would leave half of the conversions unchecked. Because `expect_same` is a helper, its failure location does not identify the caller, so I put the depth and the direction into `SCOPED_TRACE`, which this test program already uses.

The depths stay as they are in both loops, and so do the exact comparison and the expected status of -1. Nothing new is demanded of the library beyond what its header states, so a library that keeps that promise passes. The two comments need rewording, since they speak of a pair or of both calls, while the requirement now applies to each call by itself.

@@ -68,12 +68,23 @@
     v = vexo_vector{{1.0F, 0.5F, 0.1F}};
     p.back(&v, 12);
     expect_same(v, vector(p.inverse));
-    // Depths of 0, 32, 44 and the largest unsigned value: a pair run at such a depth must leave v
-    // exactly as the 12-bit inverse left it.
+    // Depths of 0, 32, 44 and the largest unsigned value: each conversion must leave v exactly as
+    // it was. v is compared after every call, since the second of a pair could undo a change that
+    // the first one made.
     for (const unsigned int no_depth : {0U, 32U, 44U, ~0U}) {
-      p.there(&v, no_depth);
-      p.back(&v, no_depth);
-      expect_same(v, vector(p.inverse));
+      SCOPED_TRACE(no_depth);
+      {
+        SCOPED_TRACE("there");
+        v = vector(p.inverse);
+        p.there(&v, no_depth);
+        expect_same(v, vector(p.inverse));
+      }
+      {
+        SCOPED_TRACE("back");
+        v = vector(p.inverse);
+        p.back(&v, no_depth);
+        expect_same(v, vector(p.inverse));
+      }
     }
     // Every 12-bit code, put in all three components, must come back within 1e-3 of itself; only
     // the first component is checked, and ASSERT_NEAR ends the test at the first miss rather than
@@ -142,12 +153,22 @@
   expect_same(codes, {{573.325378F, 538.608826F, 164.779388F}});
   EXPECT_EQ(vexo_dcine_XYZq_RGBq(&codes, 12), 0);
   expect_near(codes, {{750.0F, 500.0F, 100.0F}}, 1e-3F);
-  // Depths 0 and 32 must make both calls return -1 and leave the codes exactly as they were.
+  // Depths 0 and 32 must make each call return -1 and, by itself, leave the codes exactly as they
+  // were.
   for (const unsigned int no_depth : {0U, 32U}) {
+    SCOPED_TRACE(no_depth);
     vexo_vector v = codes;
-    EXPECT_EQ(vexo_dcine_RGBq_XYZq(&v, no_depth), -1);
-    EXPECT_EQ(vexo_dcine_XYZq_RGBq(&v, no_depth), -1);
-    expect_same(v, codes);
+    {
+      SCOPED_TRACE("RGBq to XYZq");
+      EXPECT_EQ(vexo_dcine_RGBq_XYZq(&v, no_depth), -1);
+      expect_same(v, codes);
+    }
+    v = codes;
+    {
+      SCOPED_TRACE("XYZq to RGBq");
+      EXPECT_EQ(vexo_dcine_XYZq_RGBq(&v, no_depth), -1);
+      expect_same(v, codes);
+    }
   }
 }
 
